Resolving an output path and reading a document both do more work than they need. Resolving a path joins and encodes the whole leading path again for every component, so deep output folders cost more than their length justifies, and batch jobs pay this for each output. Reading a file passes its contents through an intermediate buffer and lets the result grow step by step, although the file's size is already known. Please cut this repeated encoding, copying and reallocation. Resolved paths, refusals, error texts, the size cap and the returned bytes must stay as they are.

There are two costs here, and both grow with the input. `resolveOutputTarget` walks a path one component at a time, and `readRegularFile` loads a whole file into a `QByteArray`. The batch code asks the first for a refusal, and the atomic file writer asks it for the target, so it probably runs at least once per output. The OLE storage reader uses the second with `kMaxDocumentBytes` as its cap, so documents can be large.

In the walk, each ordinary component builds `current` as `walked + u'/' + part`, which is a new string holding the whole prefix. `QFile::encodeName(current)` then converts that prefix again for `lstat`. Take `/srv/out/report.pdf`, with no links on the way. The present lines encode `/srv`, `/srv/out` and `/srv/out/report.pdf`, which is 4, 8 and 19 characters, or 31 for a path of 19. The total grows roughly with the square of the depth.

The new lines keep a second buffer, `name`, which is `walked` in the encoding that the system calls take. Each step appends a slash and the encoded component to it, and does the same to `walked` in plain form. For the example, only `srv`, `out` and `report.pdf` are encoded, 16 characters in all, and the slashes are appended as single bytes. The number of `lstat` calls does not change, because every existing component must still be examined for a link.

I considered walking only in encoded bytes and decoding once at the end, which would drop one of the two buffers. However, a string that does not survive encoding and decoding unchanged would then come back different once a link had been followed, and the resolved path must not change. Keeping `walked` as a `QString` avoids that question. It costs two in-place appends per component, which are cheap next to the conversions that go away.

The two buffers must stay in step wherever the walk moves. For `..`, both are cut at their last slash, with the same floor of 0. Looking for the byte `/` in `name` is sound because in UTF-8 that byte never occurs inside a longer character. Encoding component by component gives the same bytes as encoding the joined path, since a component never contains a slash and the separator encodes to itself.

Links need more care, because `walked` now already includes the component being examined when `lstat` runs. I therefore record `folderEnd` and `folderNameEnd` before appending. The folder check uses `name.left(folderNameEnd)`, or `/` when that length is 0, so it still looks at the folder holding the link and not at the link itself. The refusal text takes `walked`, which at that point has exactly the value `current` has today.

Once the target is known, the link has to disappear from both buffers. An absolute target cuts them to 0, and a relative one cuts them back to the folder. Suppose `/data/link` points to `../srv/out` and the path is `/data/link/a.pdf`. The buffers reach `/data/link`, go back to `/data`, and the `..` from the target then empties them. The walk ends at `/srv/out/a.pdf`, as it does under the present lines. I use `truncate` rather than `clear` so that the allocated storage can be used again.

`linkTarget` encodes its argument once more, although the caller has just encoded the same name. It can take the encoded `QByteArray` directly. It also zeroes a `PATH_MAX` array before `readlink` fills part of it. The function uses only the first `length` bytes and rejects a negative or buffer-filling length before looking at them, so the zeroing serves no purpose.

In `readRegularFile`, every byte is written twice: `read` puts it into a 65536-byte stack array, and `append` copies it into `bytes`. Since `bytes` starts empty, it also has to reallocate as it grows, even though `fstat` has already supplied `st_size`. When `st_size` is above 0, the new lines allocate `st_size + 1` uninitialised bytes and read straight into them. The extra byte leaves room for the read that finds the end of the file, so such a file never makes the buffer grow if its size holds steady.

For a file of 1,000,000 bytes, and assuming each read returns all it is asked for, the present loop makes 16 reads with data and a last one that returns 0, and it copies all 1,000,000 bytes once more. The new loop makes 4 reads with data and one that returns 0, with no second copy. I limit each request to `kReadBlock`, 262144 bytes, rather than asking for the whole file at once, because some systems reject a single very large read. A larger block already removes most of the calls.

`st_size` can only be a hint. A file may grow during the read, and some special filesystems report 0 for regular files that do have content. When `filled` reaches the size of `bytes`, the loop adds another `kReadBlock` of room, and this also covers a start from 0. The cap still applies to what has actually been read: exactly `maxBytes` is accepted, and one byte more fails with the same text. A file that shrinks is trimmed to `filled`. If nothing is read, I return a default-constructed `QByteArray`, because that is what an empty file gives today and a caller could tell null from empty. A file that reports 0 but has content may keep some unused capacity, which I accept for so rare a case.

The `tooLarge` message is another small waste, since it is formatted on every call, including the successful ones. Turning it into a lambda means the number is formatted only when the file is refused. Both places that report it now call the lambda, and the wording stays the same.

Tests should pin down results rather than speed. For the walk, I would check a plain path, a relative link, an absolute link, a chain of links, `..` after a link, a missing tail after a link and a folder name with non-ASCII characters, since that last one exercises the two buffers having different lengths. For reading, I would check an empty file, sizes just below, at and above 262144 bytes, and a file of exactly `maxBytes` next to one that is a byte longer.

@@ -19,6 +19,9 @@
 // The kernel gives up after this many links in one lookup (ELOOP).
 constexpr int kMaxLinks = 40;
 
+// The most one read asks for, and the room added when a file outgrows its stated size.
+constexpr qsizetype kReadBlock = 262144;
+
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -31,10 +34,10 @@
            link.st_uid == folder.st_uid;
 }
 
-std::optional<QString> linkTarget(const QString& link) {
-    std::array<char, PATH_MAX> buffer{};
-    const ssize_t length =
-        ::readlink(QFile::encodeName(link).constData(), buffer.data(), buffer.size());
+// `link` is already encoded for the system calls.
+std::optional<QString> linkTarget(const QByteArray& link) {
+    std::array<char, PATH_MAX> buffer; // not zeroed: only what readlink wrote is used
+    const ssize_t length = ::readlink(link.constData(), buffer.data(), buffer.size());
     if (length < 0 || static_cast<size_t>(length) >= buffer.size())
         return std::nullopt;
     return QFile::decodeName(QByteArray(buffer.data(), length));
@@ -44,9 +47,12 @@
 
 OutputTarget resolveOutputTarget(const QString& path) {
     // The path is walked a component at a time, as the kernel walks it, with each
-    // link's target spliced in; `walked` holds no link, so ".." simply steps back.
+    // link's target spliced in; after each step `walked` holds no link, so ".." simply
+    // steps back. `name` is `walked` encoded for the system calls; both grow and shrink
+    // together, so that no lookup has to encode the whole prefix again.
     QStringList rest = path.split(u'/', Qt::SkipEmptyParts);
     QString walked = path.startsWith(u'/') ? QString() : QDir::currentPath();
+    QByteArray name = QFile::encodeName(walked);
     int links = 0;
     bool beyondExisting = false; // past a missing component there is no link to judge
     while (!rest.isEmpty()) {
@@ -55,31 +61,39 @@
             continue;
         if (part == u"..") {
             walked.truncate(std::max<qsizetype>(0, walked.lastIndexOf(u'/')));
+            name.truncate(std::max<qsizetype>(0, name.lastIndexOf('/')));
             continue;
         }
-        const QString current = walked + u'/' + part;
+        // Where the folder holding this component ends in either form.
+        const qsizetype folderEnd = walked.size();
+        const qsizetype folderNameEnd = name.size();
+        walked += u'/';
+        walked += part;
+        name += '/';
+        name += QFile::encodeName(part);
         struct stat link {};
-        if (!beyondExisting && ::lstat(QFile::encodeName(current).constData(), &link) != 0)
+        if (!beyondExisting && ::lstat(name.constData(), &link) != 0)
             beyondExisting = true;
-        if (beyondExisting || !S_ISLNK(link.st_mode)) {
-            walked = current;
+        if (beyondExisting || !S_ISLNK(link.st_mode))
             continue;
-        }
         if (++links > kMaxLinks)
             return {path, systemReason(ELOOP)};
-        const QString folderPath = walked.isEmpty() ? QStringLiteral("/") : walked;
+        const QByteArray folderName =
+            folderNameEnd == 0 ? QByteArrayLiteral("/") : name.left(folderNameEnd);
         struct stat folder {};
-        if (::stat(QFile::encodeName(folderPath).constData(), &folder) != 0)
+        if (::stat(folderName.constData(), &folder) != 0)
             return {path, systemReason(errno)};
         if (!mayFollow(link, folder))
             return {path, QStringLiteral("the symbolic link %1 belongs to another user in a sticky "
                                          "folder everyone may write; it is not followed")
-                              .arg(current)};
-        const std::optional<QString> target = linkTarget(current);
+                              .arg(walked)};
+        const std::optional<QString> target = linkTarget(name);
         if (!target)
             return {path, systemReason(errno == 0 ? ENAMETOOLONG : errno)};
-        if (target->startsWith(u'/'))
-            walked.clear();
+        // The target takes the link's place: from the root, or from the link's folder.
+        const bool absolute = target->startsWith(u'/');
+        walked.truncate(absolute ? 0 : folderEnd);
+        name.truncate(absolute ? 0 : folderNameEnd);
         rest = target->split(u'/', Qt::SkipEmptyParts) + rest;
     }
     // Without links the path stays as it was given.
@@ -102,7 +116,9 @@
             *error = reason;
         return std::nullopt;
     };
-    const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(maxBytes);
+    const auto tooLarge = [maxBytes] {
+        return QStringLiteral("larger than %1 bytes").arg(maxBytes);
+    };
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for ever.
     const UniqueFd fd(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -114,21 +130,34 @@
     if (!S_ISREG(info.st_mode))
         return fail(QStringLiteral("not a regular file"));
     if (info.st_size > maxBytes)
-        return fail(tooLarge);
-    // Read to the end, but never past the cap: the file may grow while it is read.
-    QByteArray bytes;
-    std::array<char, 65536> block{};
+        return fail(tooLarge());
+    // Read straight into the result. The byte beyond the stated size lets the last read
+    // see the end without more room being added.
+    const qsizetype expected =
+        info.st_size > 0 ? static_cast<qsizetype>(info.st_size) + 1 : 0;
+    QByteArray bytes(expected, Qt::Uninitialized);
+    qsizetype filled = 0;
+    // Read to the end, but accept nothing past the cap: the file may grow while it is
+    // read, and some file systems state a size of 0 for files that have content.
     while (true) {
-        const ssize_t got = ::read(fd.get(), block.data(), block.size());
+        if (filled == bytes.size())
+            bytes.resize(filled + kReadBlock);
+        const qsizetype room = std::min(bytes.size() - filled, kReadBlock);
+        const ssize_t got =
+            ::read(fd.get(), bytes.data() + filled, static_cast<size_t>(room));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return fail(systemReason(errno));
-        if (got == 0)
+        if (got == 0) {
+            if (filled == 0)
+                return QByteArray();
+            bytes.resize(filled);
             return bytes;
-        if (bytes.size() + got > maxBytes)
-            return fail(tooLarge);
-        bytes.append(block.data(), got);
+        }
+        filled += got;
+        if (filled > maxBytes)
+            return fail(tooLarge());
     }
 }
 
